The dialog tests reach the dialog host almost entirely through Hult and Zm. A fault in DialogKindName, PresentDialog or PrintDialog therefore shows up only indirectly, and part of their contract is not checked at all. Please test these three functions directly: case folding limited to ASCII letters, a request that reaches the presenter with every field intact and returns its answer, and the printed line with its answer of 1 even while a presenter is installed. Also check that an empty presenter brings back the standard-error default after another one was in use. Existing checks must stay.

The opening comment describes the scope of these tests as the requests that Hult and Zm hand to the presenter, their results, and the standard-error default. That is a view from the two helper classes. DialogHost.h, however, also declares DialogKindName, PresentDialog and PrintDialog as functions in their own right, each with a documented contract. I want those contracts checked where they are stated, and not only through a ShowDialog call that adds behaviour of its own.

The indirect route hides real differences. Zm::ShowDialog is documented to return 0 for INFO, whatever the form was closed with. A test of that call cannot tell whether the host returned 1, 2 or something else for the same request. Likewise, Hult fills in a default title before the host receives the request, so an empty title in a system request is not something a Hult call for INFO can produce.

The loop that checks the standard-error default captures stderr inline: it calls CaptureStderr, picks Zm::ShowDialog or Hult::ShowDialog, calls GetCapturedStderr and then compares the result and the text. The new tests need the same sequence for PrintDialog and for the restored default. Copying it twice more would invite a copy that forgets to end the capture, so I move it into the fixture as a helper named Printed, which returns the text and the result together in a small struct called TPrinted.

Printed takes the call as a template parameter, because it only has to invoke a callable that returns int. A std::function parameter would work as well, but it would add a type-erased wrapper and an include for no benefit. The helper is static because it touches no fixture state, while FRequests and Record remain the way to look at what a presenter received.

The existing loop then passes a lambda that makes the same choice between Zm and Hult with the same three arguments. Its two comparisons stay: the result against c.Result, and the text against c.Line.value_or(""). A case whose Line is std::nullopt still requires empty output, exactly as it does now, so this rewrite loosens nothing.

For PresentDialog I send two requests, a system YESNO with Yes and No, and a styled INFO with a single Ok. TDialogRequest declares no equality operator, and adding one would mean changing the header, so the test compares the six fields one by one. That also gives a better failure message, since it names the field that differs. The message of the system request contains a tab and a line break, because escaping belongs to printing and must not leak into what a presenter receives.

Each of those requests is answered with kModalResultNone, kModalResultOk and kModalResultCancel, that is 0, 1 and 2. The styled INFO request answered with 2 is the telling case: PresentDialog should return 2, whereas Zm::ShowDialog turns any answer for that kind into 0. If someone moved that rule from Zm into the host, this case would fail. I keep to the three named results, because the header promises nothing about other integers.

DialogKindName is documented as upper-casing ASCII letters, and the cases follow that wording. The input "YesNoCancel" gives "YESNOCANCEL", and "é提示ok" gives "é提示OK", with the accented letter and the Chinese text untouched. A locale-aware conversion applied to the whole text could turn é into É, which this case would catch. The empty string stays empty.

Two more inputs guard the edges of the letter range. The characters directly before a and after z are the backtick and the opening brace, so "`az{" must become "`AZ{". A comparison that is off by one would change one of those neighbours. The input " info " becomes " INFO " with both spaces kept, which fits the neighbouring test for names that match no kind: its comment says that a trailing space is enough to prevent a match.

For PrintDialog the most interesting input is a message that consists of a backslash, the letter t and a real tab. The documented escaping doubles the backslash and writes the tab as a backslash followed by t, so the printed message is two backslashes, t, one backslash, t. If the tab were escaped before the backslash in two successive passes, the backslash from the first pass would be doubled as well, and the text would differ. The title of that request contains a carriage return, so escaping is checked in both fields.

The other two PrintDialog cases cover plain content. A system INFO with an empty title and an empty message gives INFO, two tabs and a line feed, which shows that printing supplies no default title. A styled INFO with a title prints that title and is answered with 1, because the header promises the default button's result for both variants. I do not test a request with an empty button list, since the header does not say what its answer would be.

While PrintDialog is tested, a recorder that answers 2 is installed. PrintDialog is the default presenter itself, so it must print and answer 1 without consulting whichever presenter is current. The test therefore also requires FRequests to be empty at the end. Without the recorder, an implementation that forwarded to PresentDialog by mistake might go unnoticed or fail in a confusing way.

The last gap is the return to the default. The header says that an empty presenter restores it, and the fixture probably relies on that between tests. The new test shows the same Hult YESNO dialog twice. With the recorder, nothing is printed, the result is 2 and one request is recorded. After SetDialogPresenter receives an empty TDialogPresenter, the same call prints YESNO, t and m separated by tabs, returns 1 and leaves the number of recorded requests at 1. That last check matters, because a presenter that was merely supplemented and not replaced would still be called.

All of this only needs declarations that the headers already provide, so no production code has to change. I also extend the opening comment, because its list of topics would otherwise omit the host functions that are now called directly. The new tests sit beside the related ones: handing over a request near the system results, folding before the test of unknown names, and printing and restoring after the standard-error cases.

@@ -1,5 +1,6 @@
 // The message dialogs of Hult and Zm without a widget toolkit: the requests
 // they hand to the presenter, their results, and the standard-error default.
+// Also the dialog host's own functions, called without Hult and Zm.
 #include "helpers/DialogHost.h"
 #include "helpers/Hultu.h"
 #include "helpers/zmutils.h"
@@ -32,6 +33,20 @@
             FRequests.push_back(request);
             return answer;
         });
+    }
+
+    // What a dialog wrote to standard error and what it was answered with.
+    struct TPrinted {
+        std::string Text;
+        int Result;
+    };
+
+    // Calls `show` and captures what it writes to standard error.
+    template <typename TShow>
+    static TPrinted Printed(TShow show) {
+        ::testing::internal::CaptureStderr();
+        const int result = show();
+        return {::testing::internal::GetCapturedStderr(), result};
     }
 
     std::vector<TDialogRequest> FRequests;
@@ -88,6 +103,31 @@
     }
 }
 
+// The host passes every field on as it is and returns the presenter's answer, also for the styled
+// INFO form, for which Zm::ShowDialog returns 0.
+TEST_F(DialogTest, PresentDialogHandsTheRequestOverAndReturnsTheAnswer) {
+    const TDialogRequest requests[] = {
+        {TDialogVariant::System, "YESNO", "询问", "a\tb\n", TDialogIcon::Question, {Yes, No}},
+        {TDialogVariant::Styled, "INFO", "", "正文", TDialogIcon::Information, {Ok}},
+    };
+    for (const TDialogRequest& sent : requests) {
+        for (const int answer : {kModalResultNone, kModalResultOk, kModalResultCancel}) {
+            SCOPED_TRACE(sent.Kind + " answered with " + std::to_string(answer));
+            FRequests.clear();
+            Record(answer);
+            EXPECT_EQ(PresentDialog(sent), answer);
+            ASSERT_EQ(FRequests.size(), 1u);
+            const TDialogRequest& received = FRequests.front();
+            EXPECT_EQ(received.Variant, sent.Variant);
+            EXPECT_EQ(received.Kind, sent.Kind);
+            EXPECT_EQ(received.Title, sent.Title);
+            EXPECT_EQ(received.Message, sent.Message);
+            EXPECT_EQ(received.Icon, sent.Icon);
+            EXPECT_EQ(received.Buttons, sent.Buttons);
+        }
+    }
+}
+
 struct TStyledCase {
     const char* Lx;
     const char* Kind;
@@ -130,6 +170,22 @@
     EXPECT_EQ(FRequests.at(0).Title, "标题");
 }
 
+// Only ASCII letters change: spaces, the characters next to the letter range and all other text
+// stay as they are.
+TEST_F(DialogTest, KindNamesAreUpperCasedInAsciiOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"INFO", "INFO"},
+        {"YesNoCancel", "YESNOCANCEL"},
+        {" info ", " INFO "},
+        {"`az{", "`AZ{"},
+        {"é提示ok", "é提示OK"},
+    };
+    for (const auto& [given, name] : cases) {
+        EXPECT_EQ(DialogKindName(given), name) << given;
+    }
+}
+
 // Names must match exactly after case folding, so a trailing space, an extra suffix or a full word
 // such as INFORMATION gives 0, and the presenter is never called.
 TEST_F(DialogTest, KindsThatMatchNoNameShowNothing) {
@@ -190,13 +246,53 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lx);
-        ::testing::internal::CaptureStderr();
-        const int result = c.Styled ? Zm::ShowDialog(c.Message, c.Lx, c.Title)
-                                    : Hult::ShowDialog(c.Message, c.Lx, c.Title);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.Result);
-        EXPECT_EQ(printed, c.Line.value_or(""));
-    }
+        const TPrinted printed = Printed([&c] {
+            return c.Styled ? Zm::ShowDialog(c.Message, c.Lx, c.Title)
+                            : Hult::ShowDialog(c.Message, c.Lx, c.Title);
+        });
+        EXPECT_EQ(printed.Result, c.Result);
+        EXPECT_EQ(printed.Text, c.Line.value_or(""));
+    }
+}
+
+// PrintDialog is the default presenter itself: it supplies no title, answers 1 for both variants
+// and does not ask the presenter that is installed.
+TEST_F(DialogTest, PrintDialogWritesTheRequestWhateverPresenterIsInstalled) {
+    struct TCase {
+        TDialogRequest Request;
+        const char* Line;
+    };
+    const TCase cases[] = {
+        {{TDialogVariant::System, "INFO", "", "", TDialogIcon::Information, {Ok}}, "INFO\t\t\n"},
+        // A backslash before a "t" stays distinct from a tab.
+        {{TDialogVariant::System, "YESNO", "询\r问", "\\t\t", TDialogIcon::Question, {Yes, No}},
+         "YESNO\t询\\r问\t\\\\t\\t\n"},
+        {{TDialogVariant::Styled, "INFO", "标题", "正文", TDialogIcon::Information, {Ok}},
+         "INFO\t标题\t正文\n"},
+    };
+    Record(kModalResultCancel);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TPrinted printed = Printed([&c] { return PrintDialog(c.Request); });
+        EXPECT_EQ(printed.Result, 1);
+        EXPECT_EQ(printed.Text, c.Line);
+    }
+    EXPECT_TRUE(FRequests.empty());
+}
+
+TEST_F(DialogTest, AnEmptyPresenterRestoresTheStandardErrorDefault) {
+    const auto show = [] { return Hult::ShowDialog("m", "YESNO", "t"); };
+    Record(2);
+    const TPrinted recorded = Printed(show);
+    EXPECT_EQ(recorded.Result, 2);
+    EXPECT_EQ(recorded.Text, "");
+    EXPECT_EQ(FRequests.size(), 1u);
+
+    SetDialogPresenter(TDialogPresenter{});
+    const TPrinted restored = Printed(show);
+    EXPECT_EQ(restored.Result, 1);
+    EXPECT_EQ(restored.Text, "YESNO\tt\tm\n");
+    EXPECT_EQ(FRequests.size(), 1u);  // the recorder is not called again
 }
 
 TEST_F(DialogTest, ADialogShowingKeepsItsPresenterWhileAnotherIsInstalled) {
